When the expanded gallery strip holds more tiles than fit, an ordinary mouse wheel over them does not move the row sideways, and nothing at either end of the tiles shows that more follow. A plain vertical wheel turn over an overflowing tile row should scroll it horizontally, down towards the end and up towards the start. The tiles should fade out at whichever end has more hidden. While the row overflows, that wheel turn should stay with the strip, even at the end of the row. Rows that fit, Ctrl+wheel and sideways wheel input should behave as now.

The tile row sits in a `QScrollArea` whose vertical scroll bar is switched off, and the row keeps its own width, so tiles past the visible width are reached by scrolling horizontally. Nothing in that setup deals with the wheel, so Qt's default applies. `QAbstractScrollArea` sends a wheel turn that is mainly vertical to the vertical scroll bar, hidden or not. The horizontal position therefore stays where it is, although horizontal is the only direction that matters in this strip.

The second half of the problem is visual. The viewport has its fill turned off and the row's fill is off too, so a tile is simply cut at the edge of the viewport. If the cut happens to fall between two tiles, the strip looks complete. The user has to notice the horizontal scroll bar to learn that there is more, and it says little about the tiles themselves.

Both halves depend on the same fact, namely how much of the row is hidden and at which end, so I handle them in one helper, `TileOverflow`. It is a transparent widget laid over the viewport that paints the fades and also filters the viewport's events. Both callers that create a `GalleryStrip` then drive it through `setExpanded`, and neither has to know about the helper.

The obvious alternative is to override `wheelEvent` in `GalleryStrip`. That needs a new declaration in the class, and it would also come too late. The scroll area handles the wheel before its parents do, and if the hidden vertical bar has any range, it can use the turn up. A filter on the viewport sees the event before the scroll area does. It also catches wheel events that a tile ignores, because Qt passes those up through the parents and runs event filters at each step.

I could also paint the fades in `GalleryStrip::paintEvent`, but a parent paints before its children, so the tiles would cover the fades. The helper has to be a sibling above the row. Hence it is constructed after `setWidget` has put `tileRow` into the viewport, which leaves it on top. A `QScrollArea` moves only its content widget when it scrolls, so the helper stays in place while the tiles pass beneath it.

`scrollByWheel` first decides whether the turn is its business. If the horizontal bar has no range, the row fits and the event goes on as it does today. A turn with at least as much horizontal as vertical movement is also left to Qt, which already sends clearly sideways movement to the right bar. Ctrl+wheel is passed on as well, since programs commonly use it for zooming and I do not want to take it away here.

One notch moves the row by 80 design units, converted with `Units` so that the step grows with the interface scale. Take a viewport 600 pixels wide, a row 900 wide and scale 1, which gives the horizontal bar a range of 0 to 300. One notch down carries an `angleDelta().y()` of -120. Under the present code the horizontal value stays 0. With the helper, the movement is -80 and the value becomes 80. After four notches the sum would be 320, and `setValue` clamps it to 300.

Fine-grained wheels and touchpads need some care. When the event has a vertical `pixelDelta`, that value is used directly. Otherwise a turn of only one angle unit is worth 80/120, about 0.67 of a pixel, and truncating each event separately would never move the row. `pending_` keeps the fraction, so the first such event moves nothing and the second brings the sum to about 1.33, which moves the row one pixel and keeps the rest.

Once the row overflows, a plain vertical turn is accepted even when the row is already at its end. This is a deliberate change for whatever lies behind the strip. If the event were let go at the end, a user who scrolls briskly to the last tile could suddenly start scrolling or zooming something else. A row that fits still lets the wheel through, so the strip does not swallow input it has no use for.

For the fades I read the row's geometry instead of the bar's value. The part hidden on the left is `-row.left()`, and the part hidden on the right is `row.right() + 1 - width()`. With the row at 80 in the same example, these give 80 and 220, so both sides fade. At 300 the right side gives 0 and its fade is gone. A row narrower than the viewport gives zero or a negative number on both sides, and `paintFade` returns early for those.

A fade that appears at full strength with the first hidden pixel would flicker as the row starts to move. Its opacity therefore grows with the hidden length until that length reaches the fade's width of 28 units. At scale 1, ten hidden pixels give an opacity of about 0.36, and 28 or more give full cover at the outer edge. The colour is the `plate` of the current palette, which is also the colour of the expanded strip. It is read while painting, so a theme switch should take effect with the next repaint.

The helper must not get in the way of the tiles. `WA_TransparentForMouseEvents` keeps it out of hit testing, so presses, hover and tooltips still reach what lies underneath, and a press on an empty part of the row takes the same path as before. It repaints when the bar's value or range changes, which covers scrolling, tiles being added or taken away, and a window that becomes wider or narrower.

Its size follows the viewport through the `Resize` event in the same filter. The interface zoom also rescales children that no layout places, and this widget is one of them. `SetPlacedByParent` exists for exactly this case: it leaves the geometry to the code that sets it, so a zoom does not scale a rectangle that already matches the viewport. The filter is installed once, and Qt drops it when the helper is destroyed along with the viewport.

A test should give `tileRow` a width larger than the viewport, send a vertical wheel event to the viewport, and check that the horizontal value goes from 0 to `Units(80)`, then back to 0 after a turn upwards. It should also check that the value stops at the maximum with the event still accepted, and that a row that fits keeps the value 0. A Ctrl+wheel turn should leave the horizontal value alone. For the fades, grabbing the strip and comparing pixels at the two edges at both ends of the range would be enough.

@@ -1,6 +1,8 @@
 /*
  * Builds the gallery's bottom strip and its show/hide tab. The strip holds a tile area, hidden
  * until expanded, with a fixed-width add button on the left and a horizontally scrolling tile row.
+ * A plain wheel turn over an overflowing row scrolls it sideways, and the tiles fade out at an end
+ * that has more of them hidden.
  * setExpanded() switches height and visibility, and the strip keeps the tile area covering its
  * whole rect on resize and paint. Both widgets only emit clicked() on a left press and never
  * change their own state on a click, so setExpanded() has to be called to toggle them.
@@ -15,12 +17,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// How far one wheel notch moves the tiles, in design units.
+constexpr int kWheelStep = 80;
+// Width of the fade at an end of the visible tiles, in design units.
+constexpr int kFadeWidth = 28;
+
+// Lies over the viewport of the tile row and deals with tiles that do not fit: it turns a vertical
+// wheel into horizontal scrolling and fades the tiles out at an end where more are hidden.
+class TileOverflow : public QWidget {
+public:
+    // The area must have its widget already, so that the fades lie above it.
+    explicit TileOverflow(QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool scrollByWheel(QWheelEvent* event);
+    void paintFade(QPainter& p, qreal outer, qreal inner, int hidden);
+
+    QScrollArea* area_;
+    // The part of a pixel that earlier wheel events left over.
+    double pending_ = 0.0;
+};
+
+} // namespace
 
 GalleryStrip::GalleryStrip(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +85,7 @@
 
     tileScroll = new QScrollArea(tileArea);
     tileScroll->setObjectName(QStringLiteral("tileScroll"));
+    // The row only scrolls sideways; TileOverflow below gives it the vertical wheel too.
     tileScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tileScroll->setFrameShape(QFrame::NoFrame);
     // The row keeps its own width instead of being fitted to the viewport, so tiles past the
@@ -67,6 +103,8 @@
     // setWidget turns the row's fill on: it would show white at the tiles'
     // round corners and grey after the last one.
     tileRow->setAutoFillBackground(false);
+    // Made after setWidget, so that it lies above the tiles; the viewport owns it.
+    new TileOverflow(tileScroll);
     row->addWidget(tileScroll, 1);
 
     // The strip starts collapsed, so its tiles and add button start hidden.
@@ -130,6 +168,74 @@
     QWidget::leaveEvent(event);
 }
 
+TileOverflow::TileOverflow(QScrollArea* area) : QWidget(area->viewport()), area_(area)
+{
+    setObjectName(QStringLiteral("tileOverflow"));
+    // Presses, hover and tooltips belong to the tiles below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // eventFilter keeps it on the viewport's rect at every interface scale.
+    SetPlacedByParent(this);
+    setGeometry(area->viewport()->rect());
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+}
+
+bool TileOverflow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        setGeometry(area_->viewport()->rect());
+    else if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(event)))
+        return true;
+    return QWidget::eventFilter(watched, event);
+}
+
+// Whether the event was used; one that was not goes on to the scroll area.
+bool TileOverflow::scrollByWheel(QWheelEvent* event)
+{
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    if (bar->minimum() == bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y())
+        || event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Touchpads may give pixels; a wheel gives angles, 120 to a notch.
+    const int pixels = event->pixelDelta().y();
+    pending_ += pixels != 0 ? pixels : turn.y() * Units(kWheelStep) / double(QWheelEvent::DefaultDeltasPerStep);
+    const int whole = static_cast<int>(pending_);
+    pending_ -= whole;
+    bar->setValue(bar->value() - whole);
+    // Accepted at the ends of the row too, so that the turn does not go on to what lies behind.
+    event->accept();
+    return true;
+}
+
+void TileOverflow::paintEvent(QPaintEvent*)
+{
+    const QRect row = area_->widget()->geometry();
+    const int fade = Units(kFadeWidth);
+    QPainter p(this);
+    paintFade(p, 0, fade, -row.left());
+    paintFade(p, width(), width() - fade, row.right() + 1 - width());
+}
+
+// Fades from the strip's colour at outer to nothing at inner; hidden is the row's length past outer.
+void TileOverflow::paintFade(QPainter& p, qreal outer, qreal inner, int hidden)
+{
+    if (hidden <= 0)
+        return;
+    const qreal fade = qAbs(inner - outer);
+    QColor cover = CurrentPalette().plate;
+    // Grows with the hidden length, so that the fade does not pop up with the first pixel.
+    cover.setAlphaF(std::min(1.0, hidden / fade));
+    QColor clear = cover;
+    clear.setAlpha(0);
+    QLinearGradient gradient(outer, 0, inner, 0);
+    gradient.setColorAt(0, cover);
+    gradient.setColorAt(1, clear);
+    p.fillRect(QRectF(std::min(outer, inner), 0, fade, height()), gradient);
+}
+
 GalleryToggle::GalleryToggle(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
